Reading a text preference and fetching a font's full name both take the size of the caller's buffer, yet both work within 1024 bytes whatever that size is. A larger field gets its stored text cut to 1023 characters without any error, and when the store holds no text, the field's own longer text is cut too. Both functions should use the full size the caller gives. Sizes up to 1024 must behave as they do today, and a failed read must still leave the field unchanged. If memory for a larger text runs out, that should surface as the host's out-of-memory code in ai::Error.

ReadText and GetFontNameAt share one pattern. Each has a local array of 1024 bytes, computes room as the smaller of size and 1024, passes room to the host, and copies the result to the caller. The caller's size therefore counts only up to 1024. Above that, the functions cut the text without any error, so the caller cannot tell a cut text from a complete one.

ReadText has a second effect that is easier to miss. It seeds the local array with the field's current text, so that a key absent from the store leaves that text as the fallback. The seed is limited to room - 1 characters as well. Take a field of 2048 bytes holding 1500 characters, and a key the store does not hold. Today strncpy copies 1023 characters, the host call succeeds without touching the array, and memcpy writes those 1023 characters and a zero back over the field. A read that finds nothing thus shortens the field's own text. With a working buffer of 2048 bytes, all 1500 characters are seeded and copied back. If the store holds a text of 1500 characters instead, the same field receives 1023 of them today and the whole text afterwards.

The shortest fix would be to pass the caller's buffer straight to the host and drop the local array. I reject that for ReadText, because the copy happens only after ai::Check passes, and that is what keeps the field unchanged when the host fails. A host that writes part of a text and then reports an error would otherwise leave a damaged field. GetFontNameAt also copies only after its check, and I want to keep that for the same reason. Raising the constant from 1024 to something larger would only move the limit, at the cost of more stack in each call.

So the working buffer has to follow size. I put it in a small class, TextBuffer, in the unnamed namespace, because both functions need the same three things: storage of the right size, a terminating zero in the last byte, and a copy that includes that zero. Up to 1024 bytes it uses an array inside the object, and above that it allocates exactly size bytes. Existing callers, which read preference texts with a field's textCapacity and the default font's name with kFontNameCapacity, probably stay within 1024 bytes. They then need no heap memory and gain no new way to fail.

The allocation is a new failure for larger sizes, and it should look like the failures these functions already raise. A std::bad_alloc would not be caught by code that handles ai::Error. I therefore allocate with std::nothrow and throw ai::Error(kOutOfMemoryErr) when the result is null. In both functions this happens before anything is written to the caller's buffer, so the field is left as it was in this case too.

The edge cases are the two ends of the size range. The zero check stays ahead of the buffer in both functions, since size - 1 would wrap around and TextBuffer writes its last byte at that index. A size of 1 leaves room only for the zero, so the result is an empty text, as now. A size of exactly 1024 still uses the internal array, and 1025 is the first size that allocates. Both kinds of storage start out filled with zeros, so the seed in ReadText is terminated without a separate assignment. CopyTo writes the final zero again after the host call, which keeps the present protection against a host that fills the whole buffer.

The comment above ReadText states the 1024 cap, so it has to change with the code. The example with size 64 remains correct: up to 63 characters seed the buffer, and the result takes at most 64 bytes with its zero.

Tests should pin down a 2048-byte field with a stored text of 1500 characters, and the same field with an absent key and 1500 characters of its own. A host error on a field of that size should leave the field unchanged. Sizes 64, 1024 and 1025 with an overlong stored text should give 63, 1023 and 1024 characters. GetFontNameAt needs one case with a name longer than 1023 characters.

@@ -7,6 +7,8 @@
 #include "plugin/settings/preference_store.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugin/services/ai_error.h"
 #include "plugin/services/suites.h"
@@ -23,6 +25,33 @@
     if (!sAIPreference) throw ai::Error(kSuiteNotAcquiredErr);
     return *sAIPreference;
 }
+
+// Working room for a text of `size` bytes, zero included and never 0: inside the object up to
+// 1024 bytes, on the heap above that. It starts as an empty text. A failed allocation raises
+// ai::Error, as a failed host call does.
+class TextBuffer {
+ public:
+    explicit TextBuffer(std::size_t size) : size_(size) {
+        if (size_ <= sizeof local_) return;
+        heap_.reset(new (std::nothrow) char[size_]());
+        if (!heap_) throw ai::Error(kOutOfMemoryErr);
+    }
+
+    char* data() { return heap_ ? heap_.get() : local_; }
+
+    // Copies the text and its zero to `target`, which has room for `size` bytes. The text is
+    // terminated first in case the host filled the whole buffer.
+    void CopyTo(char* target) {
+        char* text = data();
+        text[size_ - 1] = '\0';
+        std::memcpy(target, text, std::strlen(text) + 1);
+    }
+
+ private:
+    std::size_t size_;
+    char local_[1024] = {};
+    std::unique_ptr<char[]> heap_;
+};
 
 // Runs `call` on the store, turning a missing suite into its code.
 template <typename Call>
@@ -92,19 +121,15 @@
     ReadReal(key, field, field);
 }
 
-// With size 64 the room is 64: up to 63 characters of the field seed the buffer as the fallback,
-// and the result, zero included, never exceeds 64 bytes; sizes over 1024 are capped at 1024.
+// With size 64, up to 63 characters of the field seed the buffer as the fallback, and the result,
+// zero included, never exceeds 64 bytes; larger sizes are used in full in the same way.
 void ReadText(const char* key, char* field, std::size_t size) {
-    // A zero size would make room - 1 wrap around.
+    // A zero size would make size - 1 wrap around.
     if (size == 0) return;
-    char value[1024];
-    const std::size_t room = size < sizeof value ? size : sizeof value;
-    std::strncpy(value, field, room - 1);
-    value[room - 1] = '\0';
-    ai::Check(Store().GetStringPreference(kPrefix, key, value, room));
-    // Terminated again in case the host filled the whole buffer.
-    value[room - 1] = '\0';
-    std::memcpy(field, value, std::strlen(value) + 1);
+    TextBuffer value(size);
+    std::strncpy(value.data(), field, size - 1);
+    ai::Check(Store().GetStringPreference(kPrefix, key, value.data(), size));
+    value.CopyTo(field);
 }
 
 // Any ai::Error, a missing suite included, leaves the fallback rather than the field's earlier
@@ -127,11 +152,9 @@
     if (size == 0) return;
     AIFontKey font = nullptr;
     ai::Check(sAIFont->IndexFontList(index, &font));
-    char fullName[1024] = {};
-    const std::size_t room = size < sizeof fullName ? size : sizeof fullName;
-    ai::Check(sAIFont->GetFullFontName(font, fullName, room));
-    fullName[room - 1] = '\0';
-    std::memcpy(name, fullName, std::strlen(fullName) + 1);
+    TextBuffer fullName(size);
+    ai::Check(sAIFont->GetFullFontName(font, fullName.data(), size));
+    fullName.CopyTo(name);
 }
 
 }  // namespace quill
